Running a program from the tests relies on system calls that a signal can interrupt, and an interrupted one is treated as final. Captured output or fed input can then be cut short, and a child that was never reaped comes back with exit code 0 and no memory use. A test could pass or fail on a result the program never produced. RunProgram should carry on after an interruption. If output cannot be read or the child cannot be waited for, it should throw an error naming the program. If a pipe cannot be created, pipes already opened should be closed.

The calls that matter here are write in RunProgram, and poll, read and wait4 in RunProgramFed. Each can return -1 with errno set to EINTR when a signal handler runs in the thread that is blocked in it. That is not a failure of the pipe or of the child, only a request to make the call again. The present code never looks at errno, so it cannot tell an interruption from a real error.

poll is the most exposed of the four. On Linux it returns EINTR after a handler has run even if that handler was installed with SA_RESTART, whereas read, write and wait4 are restarted in that case. The present loop does `if (poll(fds, 2, -1) < 0) break;`, so a single handled signal ends the collection of output while the child may still be printing.

Take a child that prints "a\n", pauses, prints "b\n" and exits with 0, and suppose a handler runs during the pause. Today poll returns -1, the loop breaks, and the result holds out equal to "a\n" with exitCode 0. That looks like a clean run that printed one line. With the retry in place, poll is called again, the second line arrives, and out is "a\nb\n" with the same exit code.

The early break has a worse form. It leaves the read ends of both output pipes open and nobody reads them any more. A child with more to print than the pipe holds then blocks in its own write, and wait4 blocks behind it. So the same interruption can give either a short result or a test that hangs.

The read branch has a related fault: everything that is not positive goes to the else branch and is treated as the end of the stream. Only 0 means that. A -1 from EINTR closes a stream that still has data to come, and a -1 from any other error passes for a complete output. I want 0 to keep its present meaning and a real error to be remembered.

On the input side, a blocking write that is interrupted after moving some bytes returns that count, and the loop already resumes at `done`. If it is interrupted before moving any, it returns -1 and `n <= 0` ends the feeding. With 200000 bytes of input, of which 65536 have gone through, such an interruption makes the program see 65536 bytes and then the end of its input. With the retry the next write starts again at offset 65536. Other failed writes should still end the feeding quietly, because a program may rightly stop reading early.

The wait4 case is the most misleading. `status` starts at 0 and the return value is ignored, so if wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets exitCode 0 and peakKiB 0 for a child that nobody reaped. This does not even need an interruption: if SIGCHLD is set to SIG_IGN in the test process, wait4 fails with ECHILD once the child is gone. The analyze tests read peakKiB as a memory baseline, so a silent 0 there is harmful.

For the interruptions I add one small template, Uninterrupted, which calls a callable again while the result is negative and errno is EINTR. All four calls share the convention of returning -1 on failure, so one helper covers them, and errno is left as the last attempt set it. Repeating poll is safe for timing as well, because its timeout is -1 and there is no remaining time to work out again.

I considered blocking signals around the run instead. That would change how the test process reacts to signals, and a spawned child inherits the signal mask, so the program under test would run in a different environment. Asking for SA_RESTART does not help either, since poll ignores it. Retrying at the call keeps the effect local.

For real errors I keep the errno in `readError` and stop draining. By then part of the output is lost, so there is no result worth returning. I kill the child with SIGKILL and close whichever read ends are still open before the join. Without the kill, the child could go on running, or wait for input, and the writer thread could stay blocked on a full input pipe. Once the child is dead, a blocked write fails with EPIPE, and since SIGPIPE is ignored at the top of RunProgramFed, the feeding just ends.

The throw has to come after both the join and the wait. Leaving the function with a joinable std::thread would call std::terminate, and leaving before wait4 would keep a zombie around. So both error numbers are saved first, and the read error is thrown ahead of the wait error because it is the earlier cause. I use std::system_error, which derives from std::runtime_error, the type this code already throws. Its text names the program and includes the system's description of the error.

Creating the pipes has a smaller flaw of the same family. There are three separate MakePipe calls, and if the second or third one fails, the exception leaves the descriptors of the earlier pipes open. This happens precisely when the process is short of descriptors, so the leak makes the following tests fail too. MakePipes takes the three arrays together and closes the pipes already opened before it throws the same "pipe failed" error.

Callers see no difference in a run where nothing is interrupted and nothing fails: positive reads, the `printed` flag and the exit code handling work as they do now. A child that is ended by a signal of its own still gives exitCode -1, because wait4 succeeds there and only WIFEXITED is false. The visible difference is that an unreadable output or a failed wait now throws where it used to return a plausible ProgramOutput.

A test can pin down the main case with a repeating setitimer and a handler installed without SA_RESTART, around a program that prints several lines with pauses. It should expect every line and the real exit code. A second test can set SIGCHLD to SIG_IGN, expect std::runtime_error from RunProgram, and restore the old disposition afterwards. For the pipes, lowering RLIMIT_NOFILE so that only the first pipe fits should give the "pipe failed" error, with the number of open descriptors the same before and after.

@@ -8,22 +8,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts a child program with its three standard streams on pipes and gathers its output, exit
 // code and peak memory. A fixed input string is wrapped as a feeder, so both ways of running share
 // one path: spawn, feed from a second thread, drain both outputs, join, then reap. The calling
 // thread alone fills the result; the feeder shares just an atomic flag with it.
+// A signal that interrupts one of the calls below does not end the run: the call is made again.
+// When the output cannot be read or the child cannot be waited for, there is no result to trust,
+// so the run throws instead, once the feeder is joined.
 extern char** environ;
 
 namespace searchtest {
 
 namespace {
 
-void MakePipe(int fds[2]) {
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+// Opens every one of `pipes`. If one fails, those opened before it are closed again, so that a
+// shortage of descriptors is not made worse for the next run.
+void MakePipes(std::initializer_list<int*> pipes) {
+  for (auto next = pipes.begin(); next != pipes.end(); ++next) {
+    if (pipe(*next) == 0) continue;
+    for (auto opened = pipes.begin(); opened != next; ++opened) {
+      close((*opened)[0]);
+      close((*opened)[1]);
+    }
+    throw std::runtime_error("pipe failed");
+  }
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned as it is, with errno still set by the call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -31,12 +54,14 @@
 ProgramOutput RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
   // Capturing `input` by reference is sound because the writer thread is joined before
-  // RunProgramFed returns. A write may take only part of the data, so the loop resumes at `done`;
-  // a failed write ends the feeding quietly.
+  // RunProgramFed returns. A write may take only part of the data, so the loop resumes at `done`.
+  // An interrupted write is tried again; any other failed write ends the feeding quietly, since
+  // the program may have stopped reading.
   return RunProgramFed(program, args, [&input](int fd, const std::atomic<bool>&) {
     size_t done = 0;
     while (done < input.size()) {
-      const ssize_t n = write(fd, input.data() + done, input.size() - done);
+      const ssize_t n =
+          Uninterrupted([&] { return write(fd, input.data() + done, input.size() - done); });
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -48,9 +73,7 @@
   // A reader that stops early must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
-  MakePipe(in);
-  MakePipe(out);
-  MakePipe(err);
+  MakePipes({in, out, err});
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -92,30 +115,53 @@
   ProgramOutput result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  int readError = 0;  // errno of the call that lost some output, 0 while none has
   int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  while (open > 0 && readError == 0) {
+    if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      readError = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // poll skips a negative descriptor, so a finished stream is marked with -1. A hang-up still
       // leads to read, which hands over what is left in the pipe before it returns 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
         if (i == 0 && result.out.find('\n') != std::string::npos) printed.store(true);
       } else {
+        // Only 0 is the end of the stream; after an error the output may be incomplete.
+        if (n < 0) readError = errno;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  if (readError != 0) {
+    // Nobody reads the output any more. The child is stopped, so that neither it nor a feeder
+    // that waits for it to take more input can hold up the join and the wait below.
+    kill(pid, SIGKILL);
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+  }
   writer.join();
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child. A child ended by a signal leaves exitCode at -1.
-  wait4(pid, &status, 0, &usage);
+  const pid_t reaped = Uninterrupted([&] { return wait4(pid, &status, 0, &usage); });
+  const int waitError = reaped < 0 ? errno : 0;
+  if (readError != 0) {
+    throw std::system_error(readError, std::generic_category(),
+                            "cannot read the output of " + program);
+  }
+  // Without this, the untouched `status` of 0 would read as a normal exit with code 0.
+  if (waitError != 0) {
+    throw std::system_error(waitError, std::generic_category(), "cannot wait for " + program);
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.peakKiB = usage.ru_maxrss;
   return result;
